A failed load of a save reports whether the file is missing, unreadable or damaged, and a strict load refuses XML that a recovering load can mend. The tests should pin down those three outcomes and that difference, so that one failure cannot silently turn into another.

The opening test checks a missing file through openFileWithAppID, which returns only a bool. With createIfMissing false, that bool is false for any load that fails, so the check cannot tell Missing from Damaged or Unreadable. loadFile does make that distinction through LoadStatus. A caller that uses the status probably treats an absent save very differently from a broken one, so confusing the two could matter to a player's data.

I put the three status checks beside the existing missing-file check, because the paths they need are already at hand there. The damaged path is a regular file holding no archive, the missing path does not exist, and the test's own directory stands in for something that is present but cannot be read as a file. I prefer the directory to a file with its permissions removed, since a test run as root could still read such a file. The existing bool check stays, because it covers a different entry point.

The strict flag needs its own test, with one input on which the two modes disagree. I use an archive whose text is a Root with one complete element a holding 1, cut off before Root is closed. A strict load must report Damaged, because the document is not well-formed. With strict false, the parser's recovery should close Root and keep the element. For this text, the bool check in use today would show only whether the recovering open succeeds, and would say nothing about strictness.

I run both loads on the same object, strict first. After the refusal, isValidateXML must be false and getIntegerForKey("a", 5) must give the default 5, which shows that no half-parsed document is kept. After the recovering load, the same key must give 1. The test then calls discard, because releasing an object that still holds a document would write the file again. The loads that fail leave no document, so they need no such call.

@@ -263,6 +263,21 @@
     operate->discard();
 }
 
+TEST_F(GameDataOperateTest, AStrictLoadRefusesWhatRecoveryMends)
+{
+    // The text stops after the first element, so Root is never closed.
+    const std::string path = dir_.file("cut.xml");
+    writeArchivedText(path, "<?xml version=\"1.0\"?>\n<Root><a>1</a>");
+    auto operate = makeOperate();
+    EXPECT_EQ(operate->loadFile(path, kAppID, true), GameDataOperate::LoadStatus::Damaged);
+    EXPECT_FALSE(operate->isValidateXML());
+    EXPECT_EQ(operate->getIntegerForKey("a", 5), 5) << "a refused document leaves nothing to read";
+
+    ASSERT_EQ(operate->loadFile(path, kAppID, false), GameDataOperate::LoadStatus::Loaded);
+    EXPECT_EQ(operate->getIntegerForKey("a", 5), 1);
+    operate->discard();
+}
+
 TEST_F(GameDataOperateTest, DocumentsWithADtdAreRefused)
 {
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE Root [\n<!ENTITY l0 \"ha\">\n";
@@ -312,6 +327,11 @@
 
     const std::string missing = dir_.file("missing.xml");
     EXPECT_FALSE(makeOperate()->openFileWithAppID(missing, kAppID, false));
+    // loadFile tells the failures apart: no file, a regular file holding no archive, and a
+    // directory, which is there but cannot be read as a file.
+    EXPECT_EQ(makeOperate()->loadFile(missing, kAppID, false), GameDataOperate::LoadStatus::Missing);
+    EXPECT_EQ(makeOperate()->loadFile(damaged, kAppID, false), GameDataOperate::LoadStatus::Damaged);
+    EXPECT_EQ(makeOperate()->loadFile(dir_.path(), kAppID, false), GameDataOperate::LoadStatus::Unreadable);
     auto created = makeOperate();
     EXPECT_TRUE(created->openFileWithAppID(missing, kAppID, true));
     EXPECT_TRUE(created->isValidateXML());
